The editor tests check closely how a command leaves things when it ends normally, but say little about commands that are cancelled or fail. After those, a leftover lock or a command that can no longer start would go unnoticed. The test claiming that CANCELCMD ends every active command, innermost first, has just one command active when it posts the cancel. Please make the cancel and failure cases check that the editor is ready for another command, cover CANCELCMD with a nested command waiting, and cover an exception thrown after a nested command has ended.

The tests treat a command that ends normally and one that does not very differently. In the first case the body's lock depth, CMDNAMES, the full event list and the lock depth afterwards are all checked. The cancel-character case checks the prompt's result and the last event. The exception case checks the last event, the message in the transcript and `idle()`. Neither of these two looks at the lock depth after the command is over.

That matters because an abnormal end is where cleanup is most easily missed. Suppose the editor popped the command frame after an exception but kept its lock. `idle()` would be true, the last event would be `commandFailed(T_CMD)`, the transcript would contain "boom", and the present exception test would pass. `lockDepth()` would still be 1, and the next command would run at depth 2.

Reading only `log.events.back()` is weak in another way. It accepts a list in which the start event is missing, or in which an extra `commandEnded(T_CMD)` comes before the cancel. The normal case already compares the whole vector, so the abnormal cases can do the same. For the cancel character the vector is `commandWillStart(T_CMD)` followed by `commandCancelled(T_CMD)`; for the exception the second entry is `commandFailed(T_CMD)`.

The clearest gap is in the CANCELCMD test. Its name promises that every active command ends, innermost first, but its body only asks two strings, so T_CMD is the only command active when the cancel is posted. No order can be observed with one command. An editor that cancelled the outer command first, or forgot the inner one, would still satisfy the checks on `events[1]` and the last event.

The real nested case needs LINE waiting at a pause inside T_CMD when the cancel arrives. `acedCommand` with a single backslash hands that prompt to the user, and a scripted user action can then post CANCELCMD. I record CMDNAMES inside the same action, because `T_CMD'LINE` proves that both commands are active at that moment. Without that check, the test could drift back to covering one command and nobody would see it.

For that input the event list has to be the two starts, T_CMD and then LINE, followed by `commandCancelled(LINE)` and `commandCancelled(T_CMD)`. `acedCommand` has to return RTCAN. This is the same sequence that Esc at a pause already gives, which is reasonable: the editor's interface says that CANCELCMD cancels every active command of the current document, and the input queue checks for a pending cancel after each user action.

The existing two-prompt scenario is still worth keeping, but it shows something else, so it gets a name that says so. While the cancel is pending, the prompt at `Again:` must be cancelled as well and must not read the user's next line. Today this shows only indirectly, because T_OTHER manages to start and to end. The return values of `acedGetString` are discarded, so a wrong code there would go unseen.

With the codes collected, the same script gives a precise result. T_CMD's two prompts give RTCAN and RTCAN, and then T_OTHER's two prompts give RTNORM and RTNORM with the answers "a" and "b". If `Again:` read the line `t_other` instead, the second code would be RTNORM and "t_other" would be the first answer. The test would then fail where the fault is, rather than at a missing event further on.

The check that the editor is usable afterwards is the same in every case, so it belongs in one fixture function rather than in copies. It verifies that the editor is idle, that the lock depth is 0 and that CMDNAMES is empty. It then runs T_OTHER and requires a lock depth of 1 and the name `T_OTHER` inside the body, with one start event and one end event. Running a real command matters, because state that no accessor reports can still stop the next one.

I considered doing this in `TearDown`, which would cover every test without a call. That would also run the extra command after tests that leave the editor in paper space on purpose, or that probably never start a command at all. It would also report failures far from the case that caused them. An explicit call as the last statement of a test is clearer, and the normal-end test can use it too. There the old check that the lock depth is 0 moves into the function, so nothing is lost.

The function has two side effects that its comment has to state. It clears `log.events`, so a test must compare its own events first. It also replaces `g_body` with a lambda that refers to the function's local variables. It therefore resets `g_body` to `nullptr` as soon as the run is over, instead of leaving dangling references until `TearDown`.

One more failure path deserves a case: the body throws after a nested LINE has already finished. With the answers `0,0`, `1,1` and an empty string, LINE ends by itself and `acedCommand` returns RTNORM. The exception then belongs to T_CMD alone. The expected list is the two starts, `commandEnded(LINE)` and `commandFailed(T_CMD)`, so a failure reported for the wrong command would show up.

I leave out an exception thrown while LINE is still waiting for an answer. Which event LINE should get there is not something I can derive from the interface, and a test should not fix a guess as a rule. I also leave `cancelAll` out of the shared check. Its comment says that prompts answer RTCAN until the stack is idle, but not exactly when the flag is reset. The T_OTHER run that follows CANCELCMD already pins the behaviour that users depend on.

All of this stays within the tests, and the editor should not need any change. The cases use calls that the fixture already makes or that the editor's headers declare, and exact comparisons replace looser ones without dropping any condition. What remains to be confirmed by running them is the lock depth of 0 after a cancelled or failed command. I expect it to hold, since locks are counted and a normal command returns to 0. If it does not hold, that would be a real defect in the editor.

@@ -34,6 +34,28 @@
     acedRegCmds->removeGroup(L"T_ED");
     g_body = nullptr;
   }
+  // Checks what a command must leave behind however it ended: nothing active and no lock, so that
+  // the next command runs under a single lock and ends as usual. It clears the event log and
+  // replaces the body, so it comes last in a test.
+  void expectReadyForNextCommand() {
+    EXPECT_TRUE(session.editor().idle());
+    EXPECT_EQ(session.editor().lockDepth(), 0);
+    EXPECT_EQ(session.commandNames(), L"");
+    int lockDepth = -1;
+    std::wstring names;
+    g_body = [&] {
+      lockDepth = session.editor().lockDepth();
+      names = session.commandNames();
+    };
+    log.events.clear();
+    session.send(L"t_other\n");
+    session.run();
+    g_body = nullptr;  // it refers to the locals above
+    EXPECT_EQ(lockDepth, 1);
+    EXPECT_EQ(names, L"T_OTHER");
+    EXPECT_EQ(log.events,
+              (std::vector<std::wstring>{L"commandWillStart(T_OTHER)", L"commandEnded(T_OTHER)"}));
+  }
   Session session;
   EventLog log;
 };
@@ -53,7 +75,7 @@
   EXPECT_EQ(names, L"T_CMD");
   EXPECT_EQ(log.events,
             (std::vector<std::wstring>{L"commandWillStart(T_CMD)", L"commandEnded(T_CMD)"}));
-  EXPECT_EQ(session.editor().lockDepth(), 0);
+  expectReadyForNextCommand();
 }
 
 // With a first argument of 1, blanks belong to the answer and only the newline ends it, giving
@@ -93,7 +115,9 @@
   session.send(L"t_cmd \x03");
   session.run();
   EXPECT_EQ(rc, RTCAN);
-  EXPECT_EQ(log.events.back(), L"commandCancelled(T_CMD)");
+  EXPECT_EQ(log.events,
+            (std::vector<std::wstring>{L"commandWillStart(T_CMD)", L"commandCancelled(T_CMD)"}));
+  expectReadyForNextCommand();
 }
 
 // The editor catches the exception, reports commandFailed, puts its message in the transcript and
@@ -102,9 +126,27 @@
   g_body = [] { throw std::runtime_error("boom"); };
   session.send(L"t_cmd\n");
   session.run();
-  EXPECT_EQ(log.events.back(), L"commandFailed(T_CMD)");
+  EXPECT_EQ(log.events,
+            (std::vector<std::wstring>{L"commandWillStart(T_CMD)", L"commandFailed(T_CMD)"}));
   EXPECT_NE(session.transcript().find(L"boom"), std::wstring::npos);
-  EXPECT_TRUE(session.editor().idle());
+  expectReadyForNextCommand();
+}
+
+// The empty answer ends LINE before the body throws, so LINE has ended normally and only T_CMD
+// fails.
+TEST_F(Editor, AnExceptionAfterANestedCommandFailsOnlyTheOuterOne) {
+  int rc = 0;
+  g_body = [&] {
+    rc = acedCommand(RTSTR, L"_.line", RTSTR, L"0,0", RTSTR, L"1,1", RTSTR, L"", RTNONE);
+    throw std::runtime_error("boom");
+  };
+  session.send(L"t_cmd\n");
+  session.run();
+  EXPECT_EQ(rc, RTNORM);
+  EXPECT_EQ(log.events,
+            (std::vector<std::wstring>{L"commandWillStart(T_CMD)", L"commandWillStart(LINE)",
+                                       L"commandEnded(LINE)", L"commandFailed(T_CMD)"}));
+  expectReadyForNextCommand();
 }
 
 // TILEMODE 0 with CVPORT 1 puts the editor in paper space, where T_CMD is refused before any event
@@ -199,6 +241,7 @@
   EXPECT_EQ(log.events,
             (std::vector<std::wstring>{L"commandWillStart(T_CMD)", L"commandWillStart(LINE)",
                                        L"commandCancelled(LINE)", L"commandCancelled(T_CMD)"}));
+  expectReadyForNextCommand();
 }
 
 // With no command active, acedCommand refuses with RTERROR.
@@ -241,21 +284,47 @@
   }
 }
 
+// CANCELCMD is posted while LINE waits at its pause inside T_CMD, so two commands are active.
 TEST_F(Editor, CancelCmdEndsEveryActiveCommandInnermostFirst) {
-  g_body = [&] {
-    ACHAR buf[133];
-    acedGetString(1, L"Object: ", buf);
-    acedGetString(1, L"Again: ", buf);
+  int rc = 0;
+  std::wstring active;
+  g_body = [&] { rc = acedCommand(RTSTR, L"_.line", RTSTR, L"\\", RTNONE); };
+  session.send(L"t_cmd\n");
+  session.user().act([&] {
+    active = session.commandNames();
+    acedPostCommand(L"CANCELCMD");
+  });
+  session.run();
+  EXPECT_EQ(active, L"T_CMD'LINE");
+  EXPECT_EQ(rc, RTCAN);
+  EXPECT_EQ(log.events,
+            (std::vector<std::wstring>{L"commandWillStart(T_CMD)", L"commandWillStart(LINE)",
+                                       L"commandCancelled(LINE)", L"commandCancelled(T_CMD)"}));
+  expectReadyForNextCommand();
+}
+
+// The cancel also answers T_CMD's second prompt, which must not read the user's next line.
+TEST_F(Editor, CancelCmdCancelsLaterPromptsUntilTheCommandEnds) {
+  std::vector<int> codes;
+  std::vector<std::wstring> answers;
+  g_body = [&] {
+    for (const ACHAR* prompt : {L"Object: ", L"Again: "}) {
+      ACHAR buf[133];
+      codes.push_back(acedGetString(1, prompt, buf));
+      if (codes.back() == RTNORM) answers.push_back(buf);
+    }
   };
   session.send(L"t_cmd\n");
   // CANCELCMD is posted while T_CMD waits at Object:; then t_other starts and answers its two
   // prompts with "a" and "b".
   session.user().act([] { acedPostCommand(L"CANCELCMD"); }).line(L"t_other").line(L"a").line(L"b");
   session.run();
-  // events[0] is T_CMD's start, so index 1 is the first event after it.
-  ASSERT_GE(log.events.size(), 2u);
-  EXPECT_EQ(log.events[1], L"commandCancelled(T_CMD)");
-  EXPECT_EQ(log.events.back(), L"commandEnded(T_OTHER)");  // a later command prompts normally
+  EXPECT_EQ(codes, (std::vector<int>{RTCAN, RTCAN, RTNORM, RTNORM}));
+  EXPECT_EQ(answers, (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(log.events,
+            (std::vector<std::wstring>{L"commandWillStart(T_CMD)", L"commandCancelled(T_CMD)",
+                                       L"commandWillStart(T_OTHER)", L"commandEnded(T_OTHER)"}));
+  expectReadyForNextCommand();
 }
 
 TEST(SystemVariables, TypesRangesAndReadOnly) {
